When the selected annotation is too far away to show around the person, RegionShowingSelection moves the widest region toward it. That move is meant to be the smallest one that shows the annotation whole, but it stops at the first centre that works. When the move goes toward a pole, this first centre can lie well past the nearest sufficient one, so the person ends up further out of view than necessary. The centre should stay as close to the person as showing the annotation whole allows, both north-south and east-west. Selections that fit around the person must get the same region as today.

The last part of RegionShowingSelection handles a selection that is too far away to show around the person. It starts from `widest` and repeatedly asks `ShiftFor` how many view points the content lies outside the free part. It converts that shift to map points with `PointsPerMapPoint`, moves the centre, and stops as soon as `Shows` is true or after 16 steps. Its comment promises a region moved toward the annotation as little as shows it whole.

The loop does not keep that promise, and the cause is the Mercator projection. A fixed span in degrees covers more map points the closer the centre is to a pole. `ShiftFor` measures the shift at the old latitude, where one view point stands for fewer map points. After a move toward a pole, the region covers more map points than it did when the shift was measured. The content then lies well inside the free part instead of at its edge. `Shows` is true at once, and nothing moves the centre back.

A concrete case shows how large the error is. I take a square map of 400 points a side, no margins, a `maximumSpan` of 20, the person at 10 north and 0 east, and a pin at 60 north and 50 east. To keep the arithmetic short I treat the content as a single point and ignore `kSlack`. The region at 10 north covers the latitudes 0 to 20, which is about 0.356 in Mercator radians, so half the map is about 0.178. The present loop puts the centre 0.178 short of the pin on both axes, at about 54.5 north and 39.8 east.

At 54.5 north, half of the shown map is already about 0.308. The pin therefore stands only about 116 view points from the middle on each axis, although 200 are available. The nearest centre that still shows it is near 50.9 north, where half the map is about 0.282. The matching longitude is about 33.8 east. The present result is thus some 3.6 degrees too far north and 6 degrees too far east. The new search should end at the second pair of values, short of the edge only by the slack.

In the other direction the present loop does well. With the person at 60 north and the pin at 10 north, each move lands where the region covers fewer map points, so the content is still outside and the next step moves again. The centre approaches from the person's side and stops about a slack inside the edge. This explains why the flaw is easy to miss: only the trip toward a pole overshoots. I want the new code to reach the same place here, within the slack.

The simplest repair would be to keep the loop and then pull the centre back along the straight line to its starting point. That is not enough, because one fraction of the way would serve both axes. Pulling back would stop when the first axis reached its edge, while the other axis could still be too far along. The smallest move has to be found for each axis separately, so I replace the point-valued `ShiftFor` with one that takes an `Axis` and add `ShowsAlong` for the matching test. `Shows` becomes the conjunction of the two axes with no extra room, which is the same set of comparisons as before.

The order of the axes matters. The latitude of the centre affects the scale, and so how far the centre must go east or west. I therefore settle `Axis::Down` first and pass the resulting region to `Axis::Across`. By then the latitude is final, so the longitude move is measured at the scale that the map will use. `MovedAlong` also writes only the coordinate of its own axis. A move due east thus leaves the latitude exactly as it was, whereas the present code sends both coordinates through a map point and back.

Inside `MovedAlong`, the same measured steps as today find a centre that shows the content, up to `kMostMoves`, which stays 16. What is new is that the loop also remembers `before`, a centre that still falls short. The least sufficient centre lies between the two, and I find it by halving the share of the way between them. I prefer this to a closed formula, because `ShownRect` widens the region to the view's shape and the content can be offset from the pin. Halving relies only on the test that already decides whether the content shows.

One detail in the bracketing needs care. With very uneven margins the middle of the map can lie outside the free part, so a step can overshoot and leave the content outside on the opposite side. The next shift then has the opposite sign. If `before` took that centre, the halving would close in on the farthest sufficient centre instead of the nearest. `before` is therefore updated only while the shift points the same way as the first one.

Rounding also needs a margin. If the latitude were settled exactly on the edge of the free part, the later change of longitude could alter the last digits of the scale and make the final `Shows` fail. The code would then fall back to `widest` for no good reason. `MovedAlong` therefore requires `kMoveRoom`, half of `kSlack`, inside the free part. `ShiftFor` still aims a full `kSlack` inside, so a step that lands where it aims also passes this stricter test. The cost is half a thousandth of a view point, which nobody can see.

The zoom search just above already halves an interval to find the least factor that shows the content. A second hand-written copy of that loop would be a poor choice, so both searches use `LeastShowing`. It keeps the limit of 60 halvings and the relative precision of 1e-9, and it returns the upper end, at which the test is known to hold. For the zoom search the interval still runs from 1 to the same largest factor, so the same middles are tried and the same region comes back.

The fallback stays as it is. If the steps find no centre on either axis, `MovedAlong` returns nothing and the caller gets `widest`. A region that fails `Shows` or `MKCoordinateRegionIsValid` is still rejected in the same way. When `widest` already shows the content, it is now returned before any move is considered. The present loop gives the same answer there, because its condition is false at the first check.

Both callers, the locations map and the weather map, pass a centre and take the returned region, so neither has to change. What they will notice is that the centre of a moved region can be closer to the person than before, while its spans are the same. Any existing test that fixes the exact centre of a move toward a pole would have to be checked, although one that follows the promise in the comment should probably already allow the nearer centre.

A test should place the person at a low latitude and the pin far to the north-east, then check that the content touches the free part's edge on both axes within a few thousandths of a point. Mirroring the pin to the south covers the other sign of the shift. A move toward the equator and a move due east should also end at the edge, and the latter should leave the latitude exactly equal to the person's. One case with a large top margin would cover the overshoot to the opposite side, and one selection that fits around the person should confirm that the zoom search is unaffected.

@@ -16,6 +16,14 @@
 constexpr double kSlack = 1e-3;
 // Degrees: the least span a fit starts from (one of nothing cannot be grown).
 constexpr double kLeastSpan = 1e-6;
+// View points a moved region keeps the content inside the free part: less than a move aims at,
+// and enough that a move along the other axis cannot push it out again by rounding.
+constexpr double kMoveRoom = kSlack / 2;
+// The measured moves tried along one axis before the content counts as out of reach.
+constexpr int kMostMoves = 16;
+// When a search by halving ends: after so many steps, or this close in proportion.
+constexpr int kMostHalvings = 60;
+constexpr double kPrecision = 1e-9;
 
 // What of the map a region shows, as the map draws it: the region's map rectangle, widened to
 // the view's shape around the centre's map point.
@@ -32,6 +40,17 @@
   return {{c.x - width / 2, c.y - height / 2}, {width, height}};
 }
 
+// The least value between `low`, where `shows` does not hold, and `high`, where it does, from
+// which it holds, found by halving. The answer is always on the side where it holds.
+template <class Shows>
+double LeastShowing(double low, double high, Shows shows) {
+  for (int step = 0; step < kMostHalvings && high - low > kPrecision * high; ++step) {
+    const double middle = (low + high) / 2;
+    (shows(middle) ? high : low) = middle;
+  }
+  return high;
+}
+
 // The selected annotation, and what of its view must show and the view itself, in view points
 // from the annotation's point.
 struct Selection {
@@ -40,6 +59,20 @@
   CGRect content;
   CGRect view;
 };
+
+// East-west and north-south on the map, across and down in the view.
+enum class Axis { Across, Down };
+
+// What a rectangle covers along one axis.
+struct Extent {
+  double low;
+  double high;
+};
+
+Extent Along(const CGRect& r, Axis axis) {
+  if (axis == Axis::Across) return {r.X(), r.MaxX()};
+  return {r.Y(), r.MaxY()};
+}
 
 // Where a region puts the selection's content and `centre` in a view of `size`, and what part of
 // the view may hold them (the bounds inside the margins).
@@ -61,23 +94,23 @@
   }
 
   bool Shows(const MKCoordinateRegion& region) const {
-    const CGRect content = ContentIn(region);
-    return content.X() >= free_.X() && content.MaxX() <= free_.MaxX() && content.Y() >= free_.Y() &&
-           content.MaxY() <= free_.MaxY();
-  }
-  // How far (view points) the region's centre must move so the content lies in the free part;
-  // (0, 0) when it does. The move aims a slack further in, so that rounding in the move itself
-  // cannot leave the content a hair outside and the moves never end.
-  CGPoint ShiftFor(const MKCoordinateRegion& region) const {
-    if (Shows(region)) return {};
-    const CGRect content = ContentIn(region);
-    auto shift = [](double low, double high, double freeLow, double freeHigh) {
-      if (high > freeHigh - kSlack) return high - (freeHigh - kSlack);
-      if (low < freeLow + kSlack) return low - (freeLow + kSlack);
-      return 0.0;
-    };
-    return {shift(content.X(), content.MaxX(), free_.X(), free_.MaxX()),
-            shift(content.Y(), content.MaxY(), free_.Y(), free_.MaxY())};
+    return ShowsAlong(region, Axis::Across, 0) && ShowsAlong(region, Axis::Down, 0);
+  }
+  // Whether the content lies in the free part along one axis, `room` view points from its ends.
+  bool ShowsAlong(const MKCoordinateRegion& region, Axis axis, double room) const {
+    const Extent content = Along(ContentIn(region), axis);
+    const Extent part = Along(free_, axis);
+    return content.low >= part.low + room && content.high <= part.high - room;
+  }
+  // How far (view points) the region's centre must move along the axis so the content lies in
+  // the free part that way, a slack inside its ends; 0 when it does. The slack keeps rounding in
+  // the move itself from leaving the content a hair outside, so that the moves end.
+  double ShiftFor(const MKCoordinateRegion& region, Axis axis) const {
+    const Extent content = Along(ContentIn(region), axis);
+    const Extent part = Along(free_, axis);
+    if (content.high > part.high - kSlack) return content.high - (part.high - kSlack);
+    if (content.low < part.low + kSlack) return content.low - (part.low + kSlack);
+    return 0;
   }
   double PointsPerMapPoint(const MKCoordinateRegion& region) const {
     return size_.width / ShownRect(region, size_).size.width;
@@ -99,6 +132,48 @@
   CGRect free_;
   Selection selection_;
 };
+
+// The region with its centre moved along one axis as little as brings the content into the free
+// part that way; its spans and the centre's other coordinate stay. Nothing when no move tried
+// brings it there.
+std::optional<MKCoordinateRegion> MovedAlong(const Fit& fit, const MKCoordinateRegion& region,
+                                             Axis axis) {
+  auto shows = [&](const MKCoordinateRegion& r) { return fit.ShowsAlong(r, axis, kMoveRoom); };
+  auto positionOf = [axis](const MKCoordinateRegion& r) {
+    const MKMapPoint c = MKMapPointForCoordinate(r.center);
+    return axis == Axis::Across ? c.x : c.y;
+  };
+  auto centredAt = [&](double position) {
+    MKCoordinateRegion r = region;
+    MKMapPoint c = MKMapPointForCoordinate(region.center);
+    if (axis == Axis::Across) {
+      c.x = position;
+      r.center.longitude = MKCoordinateForMapPoint(c).longitude;
+    } else {
+      c.y = position;
+      r.center.latitude = MKCoordinateForMapPoint(c).latitude;
+    }
+    return r;
+  };
+  if (shows(region)) return region;
+  // A move north or south changes how many map points the spans cover (Mercator), so each is
+  // measured again. One toward a pole goes too far; `before` is a centre still short of the
+  // content, never one beyond it, so that the least move lies between the two.
+  const bool forward = fit.ShiftFor(region, axis) > 0;
+  double before = positionOf(region);
+  MKCoordinateRegion moved = region;
+  for (int step = 0; step < kMostMoves && !shows(moved); ++step) {
+    const double shift = fit.ShiftFor(moved, axis);
+    const double position = positionOf(moved);
+    if ((shift > 0) == forward) before = position;
+    moved = centredAt(position + shift / fit.PointsPerMapPoint(moved));
+  }
+  if (!shows(moved)) return std::nullopt;
+  const double way = positionOf(moved) - before;
+  return centredAt(before + way * LeastShowing(0, 1, [&](double share) {
+                     return shows(centredAt(before + way * share));
+                   }));
+}
 
 std::optional<Selection> SelectionOf(const MKMapView& mapView) {
   const auto selected = mapView.selectedAnnotations();
@@ -162,29 +237,19 @@
   if (base.latitudeDelta <= maximumSpan && base.longitudeDelta <= maximumSpan) {
     if (fit.Shows(grown(1))) return grown(1);
     // The map shows more the more it is zoomed out: the least factor that shows the content.
-    double low = 1;
-    double high = maximumSpan / std::min(base.latitudeDelta, base.longitudeDelta);
-    if (fit.Shows(grown(high))) {
-      for (int step = 0; step < 60 && high - low > 1e-9 * high; ++step) {
-        const double middle = (low + high) / 2;
-        (fit.Shows(grown(middle)) ? high : low) = middle;
-      }
-      return grown(high);
+    const double most = maximumSpan / std::min(base.latitudeDelta, base.longitudeDelta);
+    if (fit.Shows(grown(most))) {
+      return grown(
+          LeastShowing(1, most, [&](double factor) { return fit.Shows(grown(factor)); }));
     }
   }
+  if (fit.Shows(widest)) return widest;
   // Too far to show around the person: the widest region, moved toward the annotation as little
-  // as shows it whole, even where the person is then out of view. A move changes how many map
-  // points the spans cover (Mercator), so it is measured again.
-  MKCoordinateRegion moved = widest;
-  for (int step = 0; step < 16 && !fit.Shows(moved); ++step) {
-    const CGPoint shift = fit.ShiftFor(moved);
-    const double perPoint = 1 / fit.PointsPerMapPoint(moved);
-    MKMapPoint c = MKMapPointForCoordinate(moved.center);
-    c.x += shift.x * perPoint;
-    c.y += shift.y * perPoint;
-    moved.center = MKCoordinateForMapPoint(c);
-  }
-  if (fit.Shows(moved) && MKCoordinateRegionIsValid(moved)) return moved;
+  // as shows it whole, even where the person is then out of view. North or south first: the
+  // latitude sets the scale at which the way east or west is measured.
+  const auto down = MovedAlong(fit, widest, Axis::Down);
+  const auto moved = down ? MovedAlong(fit, *down, Axis::Across) : std::nullopt;
+  if (moved && fit.Shows(*moved) && MKCoordinateRegionIsValid(*moved)) return moved;
   return widest;
 }
 
